The input tests cover queued key, mouse and touch events, but not the stick that an input script, the autopilot or a gamepad feeds through QueueStick. A regression there would go unnoticed, although that stick steers the game in place of the pointer and the keys. Please cover it: a queued direction takes effect with the next frame, stays until another one is fed, and still counts as in use at the centre. It should be independent of the mouse, the keys and a finger holding the pointer, and it should survive QueueReleaseAll.

The comment at the top of the tests names their scope as key, mouse and touch events, and the checks follow it. Input has a fourth source, though: QueueStick takes a direction from something that is not a finger on the screen, and stickInUse and stickDirection report it. Nothing here feeds a stick or reads one. Its contract is that the stick stays where it was last put and steers in place of the pointer and the keys, so a mistake there probably shows up as a character that stops or runs off by itself.

The gap is clearest in ReleaseAllLetsGoOfEverythingHeld. It holds LeftArrow and mouse button 1, calls QueueReleaseAll, and expects an up edge for both and anyKey to be false. The stick is the deliberate exception to that release, because no finger holds it. If somebody made QueueReleaseAll clear the stick as well, the present test would still pass, since there is no stick in it.

I extend that test instead of writing a second one for losing focus. It now also feeds the direction (-1, 0) before the first frame. After the release it expects stickInUse to be true and stickDirection to be (-1, 0), next to the existing checks for the key and the button. If the release reset the direction, stickDirection would give (0, 0), and the comparison with (-1, 0) would fail. Having both outcomes in one test also makes the difference between held things and the stick easy to read.

The basic behaviour needs a test of its own, StickStaysWhereItWasLastPut. It feeds (0.5, -0.25) and first checks that stickInUse is still false, because a queued direction waits for the next frame like the other events. After one frame the direction must be (0.5, -0.25), and after a second frame with nothing queued it must be the same. That second frame matters, because the edges in these tests last for one frame, and treating the stick like an edge is an easy mistake to make.

Two edge cases belong in the same test. When (1, 0) and (0, -1) are queued for one frame, the queue is applied in order, so (0, -1) has to be what remains. When (0, 0) is fed, the stick must still count as in use. A centred stick means standing still, not that the pointer and the keys take over again. An implementation that derived stickInUse from the length of the direction would get exactly this wrong, so I check both the flag and the value.

The second new test, StickIsNeitherPointerNorKey, keeps the sources apart. It moves the mouse to (300, 400) and feeds (1, 0) in the same frame. The pointer must be at (300, 400), button 0 must be neither held nor pressed, touchHeld must be false, and anyKey and anyKeyDown must be false. The queued events share a position field in Input, so a stick direction that leaked into the pointer would make mousePosition read (1, 0), and the test would catch that. It then goes the other way: a mouse press at (310, 420) and a LeftArrow press must register and leave the stick at (1, 0).

The touch side fits into TheFirstFingerDownOwnsThePointer, at the point where finger 7 holds the pointer at (130, 260). I first check there that touches alone have not put a stick in use. Then I feed (0, 1), run a frame, and expect the stick at (0, 1) while touchHeld and button 0 stay true and the pointer stays at (130, 260). This needs one additional frame before finger 7 lifts. No event for the finger is queued for that frame, so the release at (140, 270) that follows is still the first one for this press.

I considered testing the stick through the Joystick, since that is where it has its visible effect. That would need a scene with the component in it and would mix its own rules into these tests. The Input object already exposes the two values that matter, and the fixture holds that object, so reading stickInUse and stickDirection directly is smaller and points more precisely at a fault. There is no static getter for the stick in Input, which is why the new checks use the fixture's input member rather than the Input:: form used for keys and buttons.

The directions I compare are 0, 1, -1, 0.5 and -0.25, all of which a float represents exactly. Vector2 compares each component exactly, so EXPECT_EQ is enough and no tolerance is needed. I keep each direction no longer than a unit, because these tests are about when the stick changes and what it affects, not about how an overlong direction is handled.

The opening comment has to change too, because its list of events and its summary would otherwise leave out what the tests now cover. It gains the stick in the list and a sentence saying that the stick has its own state, read from the input object, and stays where it was last put. The existing checks all stay as they are, and the production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Checks how queued key, mouse and touch events become the state that game code reads. Events go
- * in through the world's input object and take effect when the world steps; the static getters
- * then report held buttons, and edges that last for that one frame. Touches share the state of
- * mouse button 0, with one finger at a time as its owner. The last tests cover the screen size and
+ * Checks how queued key, mouse, touch and stick events become the state that game code reads.
+ * Events go in through the world's input object and take effect when the world steps; the static
+ * getters then report held buttons, and edges that last for that one frame. Touches share the state
+ * of mouse button 0, with one finger at a time as its owner. The stick has a state of its own, read
+ * from the input object, and stays where it was last put. The last tests cover the screen size and
  * the lookup of key names.
  */
 #include <gtest/gtest.h>
@@ -124,6 +125,16 @@
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::mousePosition(), Vector2(130, 260));
 
+    // Touches alone never count as a stick, and a stick fed while a finger holds the pointer
+    // leaves both the pointer and its owner alone.
+    EXPECT_FALSE(input.stickInUse());
+    input.QueueStick({0, 1});
+    Frame();
+    EXPECT_EQ(input.stickDirection(), Vector2(0, 1));
+    EXPECT_TRUE(input.touchHeld());
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), Vector2(130, 260));
+
     input.QueueTouch(7, {140, 270}, TouchPhase::Ended);
     // Unlike the getters, touchHeld answers at once: it is already false before the frame that
     // reports the release.
@@ -153,6 +164,7 @@
 TEST_F(InputTest, ReleaseAllLetsGoOfEverythingHeld) {
     input.QueueKey(KeyCode::LeftArrow, true);
     input.QueueMouse({5, 5}, 1, true);
+    input.QueueStick({-1, 0});
     Frame();
     // The key and the button go up through the normal queue, so code waiting for an up edge still
     // sees one in the next frame.
@@ -160,6 +172,9 @@
     Frame();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftArrow));
     EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    // No finger holds the stick, so the release does not bring it back to the centre.
+    EXPECT_TRUE(input.stickInUse());
+    EXPECT_EQ(input.stickDirection(), Vector2(-1, 0));
     EXPECT_FALSE(Input::anyKey());
 }
 
@@ -178,6 +193,48 @@
     // The filter is a local that ends before the fixture's world does, so the input must drop its
     // pointer first.
     input.SetPointerFilter(nullptr);
+}
+
+TEST_F(InputTest, StickStaysWhereItWasLastPut) {
+    input.QueueStick({0.5f, -0.25f});
+    EXPECT_FALSE(input.stickInUse());  // waits for the next frame like the other events
+    Frame();
+    EXPECT_TRUE(input.stickInUse());
+    EXPECT_EQ(input.stickDirection(), Vector2(0.5f, -0.25f));
+    // Unlike an edge, the direction outlives the frame it arrived in.
+    Frame();
+    EXPECT_TRUE(input.stickInUse());
+    EXPECT_EQ(input.stickDirection(), Vector2(0.5f, -0.25f));
+    // Two directions in one frame are applied in order, so the last one stands.
+    input.QueueStick({1, 0});
+    input.QueueStick({0, -1});
+    Frame();
+    EXPECT_EQ(input.stickDirection(), Vector2(0, -1));
+    // The centre is a direction too: the stick stays in use, or the pointer and the keys would
+    // take over whenever it stands still.
+    input.QueueStick({0, 0});
+    Frame();
+    EXPECT_TRUE(input.stickInUse());
+    EXPECT_EQ(input.stickDirection(), Vector2(0, 0));
+}
+
+TEST_F(InputTest, StickIsNeitherPointerNorKey) {
+    input.QueueMouse({300, 400});
+    input.QueueStick({1, 0});
+    Frame();
+    EXPECT_EQ(Input::mousePosition(), Vector2(300, 400));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(input.touchHeld());
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
+    // The other way round, a mouse press and an arrow key leave the stick alone.
+    input.QueueMouse({310, 420}, 0, true);
+    input.QueueKey(KeyCode::LeftArrow, true);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetKey(KeyCode::LeftArrow));
+    EXPECT_EQ(input.stickDirection(), Vector2(1, 0));
 }
 
 TEST_F(InputTest, ScreenSizeComesFromTheWorldInput) {
